After an upload that keeps both versions, an edit the user saves just before the local file takes its conflict name can be missed. The server's conflict copy then stays older than the local one. Such an edit should be sent too, so both sides match.

When an upload ends under a conflict name, fetchOriginalAfterKeepBoth gives the local file that name too and sends it again if it changed since the upload read it. The trouble is when changedSince is computed: from sent, which describes the file at localPath, before the OwnWriteMarks guard begins and before the file moves. An edit saved after that look but before the rename travels with the file to localCopy, while changedSince stays false.

File-system events probably do not rescue such an edit. OwnWriteMarks drops events on a guarded path while the guard lives, and afterwards, for kKeepFor at most, while the item is as the guard left it. That recorded state already contains the edit. An event that does get reported names localPath, where the file no longer is. I therefore compare after the guard's scope has closed, using a fresh QFileInfo on localCopy. Comparing inside the scope would leave a small gap before the guard ends, whereas an edit after it changes the item's stamp and has an event of its own. A rename within one folder keeps size and modification time, so comparing with sourceFileInfo() remains valid under the new name.

Suppose the upload read 100 bytes modified at 12:00:00, the look at localPath finds the same, and the user saves 120 bytes at 12:00:05 before the rename. Today changedSince is false, so the server's conflict copy keeps 100 bytes while localCopy has 120. With the later comparison 120 differs from 100, and localCopy is scheduled for upload to upload.additionalPath(). If nothing was edited, size and time both match and no second upload is made, as now.

The later look brings one new case: the user may remove localCopy right after the rename. A missing file would differ from the source information and cause an upload of nothing, so the comparison also requires renamed.isFile(). Tests should pin down that an unchanged file schedules no second upload and that a file differing from sourceFileInfo() schedules one from localCopy. The exact interleaving is hard to force without a hook between the two steps.

@@ -226,8 +226,8 @@
 // name here as well (the engine's own rename, not news for the server), and
 // then only the original file comes down, into a place that is free: no
 // download overwrites anything this computer holds, other files of the
-// folder included. A file changed again while it went up goes up again under
-// its new name.
+// folder included. A file changed again while it went up, or at any time
+// until it has its new name here, goes up again under that name.
 void SyncConflicts::fetchOriginalAfterKeepBoth(const QVSyncOperation& upload)
 {
     const QString original = upload.userInfo().value(kQVOperationOriginalPath).toString();
@@ -238,9 +238,6 @@
         QV_LOG("Keep both: %s stays as it is; the server's %s comes with the next pass", qPrintable(localPath), qPrintable(original));
         return;
     }
-    const QVariantMap source = upload.sourceFileInfo();
-    const bool changedSince = sent.size() != source.value(NSFileSize).toLongLong()
-                              || sent.lastModified() != source.value(NSFileModificationDate).toDateTime();
     const auto current = m_dependencies.engine ? m_dependencies.engine() : nullptr;
     {
         const platform::OwnWriteMarks::Guard marks(current ? &current->ownWriteMarks() : nullptr, {localPath, localCopy},
@@ -250,6 +247,14 @@
             return;
         }
     }
+    // Looked at only now that the marks have ended: an edit made before that
+    // came along with the rename and may have no event that tells of it; a
+    // later one is reported as the user's own.
+    const QFileInfo renamed(localCopy);
+    const QVariantMap source = upload.sourceFileInfo();
+    const bool changedSince = renamed.isFile()
+                              && (renamed.size() != source.value(NSFileSize).toLongLong()
+                                  || renamed.lastModified() != source.value(NSFileModificationDate).toDateTime());
     if (changedSince) {
         auto again = QVSyncOperation::create(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload);
         again->setPath(localCopy);
